The account-session tests follow one straight path: Admin logs in, the clerk takes over, the clerk logs off. Behaviour around that path is unchecked: ending a session row without forgetting the user, a second user logging in after a log-off, switching back, and a login row that cannot be written. The order of registered loads, several failures in one load, and recovery once unreadable rights can be read again are also unchecked. Please cover these cases. Also make sure that loads registered by a test cannot outlive it, because they refer to its local variables.

The existing log-off check ends a run in which the clerk has taken over the session. It confirms that his login row goes to "0", that one `LoginOut` row exists, and that the user name is forgotten. That says what a departure looks like, but not how it differs from the smaller steps around it. `AccountSession` has a separate `EndSessionRow` for the forced log-off and the single-user re-login, and its contract is that the row ends while the user stays. If somebody merged it with `LogOff`, this check would still pass.

I therefore want to pin the two apart by what they leave behind. After `EndSessionRow`, Admin's login row reads "0", there are zero `LoginOut` rows, and the current user is still Admin with id 2 and loaded rights. After `LogOff`, there is one `LoginOut` row and nobody is logged in. The same count also sharpens the existing test: just before the clerk leaves it must be "0", which shows that a switch does not write a log-off row.

The next gap is what follows a log-off. The account set stays open, so another user can log in on it. Between `LogIn` and `LoadAccount` he must be refused, because the rights come with the load and not with the name. I check this with `IsNotValidOper(1074, 1)`, the same question the present test asks after the log-off. After the load he has his own rights and must not pass the administrator test left over from Admin.

A switch there and back is a cheap addition with a different risk. Going from Admin to the clerk shows that rights can shrink, and going back shows that they are rebuilt rather than only narrowed. In that test I do not read Admin's own login state after the return. He then has two login rows in the same run, and `loginState` asks for a single value without an order, so the answer would depend on which row comes first. The clerk has one row, and it must read "0".

The failure worth testing most is a login row that cannot be written. The contract of `SwitchUser` is that nothing changes in that case and that the message names the user who stays. `RecordLogin` treats the same trouble differently: apart from a full disk, it only logs the failure and lets the program go on. I put both in one test, since they share the cause and the contrast is the point.

To cause the failure I rename `Sys_Log` through `env.exec`, in the way the rights test already renames `Sys_Permission`. A trigger that refuses inserts would be more selective, but `execRaw` is declared to work on the environment's own account file, while these tests work on the default file in the work folder. Renaming also allows a clean way back. Once the table has its name again, Admin's row must still read "1", the clerk must have zero login rows, and the same switch must now succeed.

For the registered loads, the present test breaks one load at a time and checks that the next one still runs. It does not say which kind runs first or what state a load may rely on. That matters to the subsystems that register them: an account load may assume the rights are there, and a login load may assume that the new user is already the current one.

I record this from inside the loads. Each one appends its name, the current user, whether the rights are loaded and whether he passes the administrator test. I register `LoginOne` before `OpenOne` and `OpenTwo` on purpose, so that registration order alone cannot produce the right answer. Opening as Admin must give "OpenOne Admin 1 1", "OpenTwo Admin 1 1", "LoginOne Admin 1 1". Switching to the clerk must give only "LoginOne clerk 1 0", because the account set has not been opened again.

Two failures in one `LoadAccount` need a test of their own, because one name in `failedLoads` cannot show whether a second is appended or overwrites the first. A throwing account load and a login load that returns false must give `BrokenOpen` and then `BrokenLogin`, with one log line for each in the same order. The table of single failures has a login load that throws but no login load that returns false, so I add that row. It should log "load reported failure" exactly as the account load does, and its row also goes through the switch in that loop.

These loads bring out a weakness in the fixture. They capture locals of the test body by reference, and the registry is a process-wide singleton. `TearDown` at present only closes `gDbAdo`, and the description of `AccountEnv` speaks of user, permission and session state, not of the registry. A later test in the same process could then probably call a load whose variables are gone. With a counter that may pass unnoticed, but with a `QStringList` it could crash.

I reset the registry in `TearDown` and not at the end of each test body, because a failing `ASSERT_TRUE` leaves the body early and would skip the cleanup. `TearDown` runs after the locals are gone but before another test can run a load, which is soon enough. `ResetRegistryForTests` refills the real subsystem list, so nothing is missing for the tests that follow.

With that in place, the test for an account that is not open can carry a counting load as well. At present it checks the refusal and its text. A version that ran the registered loads first and refused afterwards would satisfy those checks. The counter must stay at 0.

The rights test currently stops at the refusal. Take the case where `Sys_Permission` is renamed: the reload leaves the state other than `Loaded` and command 1074 denied, and then the loop clears the rights. Each breaking statement now gets a counterpart that undoes it, after which one more `LoadAccount` must give `Loaded` and allow 1074 again, without a new `LogIn`. The case that breaks nothing has an empty counterpart and skips this part. Without this check, a failed state that stuck until the next login would go unnoticed.

Several of the new tests need the same start and ask the same question about the current user, so the fixture gets small helpers for both. I leave the existing first test's own opening steps alone, since it checks details on the way that a helper would hide. I assert the message of the refused switch only by the name it contains, because its full wording is not part of the documented contract. All of this describes behaviour the program should already have, so no program code has to change.

@@ -1,6 +1,7 @@
 // The account session on a temporary account set: the default file made from the template, the
 // connection, a login with everything it loads, a user switch, the log-off, and the loads that other
-// subsystems register, one of which fails.
+// subsystems register, their order and those that fail. Beside that path: a session row ended without a
+// log-off, the next user on the open set, a switch back, and a login row that cannot be written.
 #include "AccountEnv.h"
 
 #include "core/Registry.h"
@@ -47,6 +48,8 @@
     }
     void TearDown() override
     {
+        // The loads a test registers refer to its local variables: none may outlive it.
+        lwshell::ResetRegistryForTests();
         if (gDbAdo)
             gDbAdo->CloseDb();
     }
@@ -60,6 +63,32 @@
     QString loginState(const QString &user)
     {
         return env.value(QStringLiteral("Select Resultion From Sys_Log Where Action='Login' And LoginUserName=?"), {user});
+    }
+    QString loginRows(const QString &user)
+    {
+        return env.value(QStringLiteral("Select Count(*) From Sys_Log Where Action='Login' And LoginUserName=?"), {user});
+    }
+    QString logOffRows()
+    {
+        return env.value(QStringLiteral("Select Count(*) From Sys_Log Where BillCode='LoginOut'"));
+    }
+    // Admin at work with everything loaded and his login written, and a clerk (id 3) in the set beside him.
+    void openWithClerk()
+    {
+        openAsAdmin();
+        ASSERT_TRUE(AccountSession::IsAccountOpen());
+        env.addUser(3, QStringLiteral("clerk"), QStringLiteral("pw"));
+        ASSERT_TRUE(AccountSession::LoadAccount().ok);
+        ASSERT_TRUE(AccountSession::RecordLogin().ok);
+        ASSERT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("1"));
+    }
+    // The session belongs to this user, and the rights loaded are his.
+    void expectCurrentUser(const QString &name, int id, bool administrator)
+    {
+        EXPECT_EQ(gCurUserName, name);
+        EXPECT_EQ(gCurUserID, id);
+        EXPECT_EQ(mdlSystem::gPermLoadState, mdlSystem::PermLoadState::Loaded);
+        EXPECT_EQ(mdlSystem::IsAdministrator(), administrator);
     }
     lwtest::AccountEnv env;
 };
@@ -90,13 +119,81 @@
     EXPECT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("0"));
     EXPECT_EQ(loginState(QStringLiteral("clerk")), QStringLiteral("1"));
 
+    EXPECT_EQ(logOffRows(), QStringLiteral("0")); // a switch is not a log-off
     AccountSession::LogOff();
     EXPECT_EQ(loginState(QStringLiteral("clerk")), QStringLiteral("0"));
-    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Log Where BillCode='LoginOut'")), QStringLiteral("1"));
+    EXPECT_EQ(logOffRows(), QStringLiteral("1"));
     EXPECT_TRUE(gCurUserName.isEmpty());
     EXPECT_EQ(gCurUserID, 0);
     EXPECT_EQ(mdlSystem::gPermLoadState, mdlSystem::PermLoadState::NotLoaded);
     EXPECT_TRUE(mdlSystem::IsNotValidOper(1074, 1)); // nobody may do anything after the log-off
+}
+
+// The forced log-off and the single-user re-login end the row only: the user and his rights stay.
+TEST_F(AccountSessionTest, EndingTheSessionRowKeepsTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithClerk());
+
+    AccountSession::EndSessionRow();
+    EXPECT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("0"));
+    EXPECT_EQ(logOffRows(), QStringLiteral("0")); // he has not left
+    expectCurrentUser(QStringLiteral("Admin"), 2, true);
+}
+
+TEST_F(AccountSessionTest, TheNextUserLogsInOnTheOpenSetAfterALogOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithClerk());
+    AccountSession::LogOff();
+    ASSERT_TRUE(AccountSession::IsAccountOpen());
+
+    AccountSession::LogIn(QStringLiteral("clerk"), QStringLiteral("pw"), 3);
+    EXPECT_TRUE(mdlSystem::IsNotValidOper(1074, 1)); // the rights come with the load, not with the name
+    EXPECT_TRUE(AccountSession::LoadAccount().ok);
+    EXPECT_TRUE(AccountSession::RecordLogin().ok);
+    expectCurrentUser(QStringLiteral("clerk"), 3, false);
+    EXPECT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("0"));
+    EXPECT_EQ(loginState(QStringLiteral("clerk")), QStringLiteral("1"));
+}
+
+TEST_F(AccountSessionTest, ASwitchThereAndBackGivesEachUserHisOwnRights)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithClerk());
+    {
+        SCOPED_TRACE("to the clerk");
+        EXPECT_TRUE(AccountSession::SwitchUser(QStringLiteral("clerk"), QStringLiteral("pw"), 3).ok);
+        expectCurrentUser(QStringLiteral("clerk"), 3, false);
+    }
+    SCOPED_TRACE("back to Admin");
+    EXPECT_TRUE(AccountSession::SwitchUser(QStringLiteral("Admin"), QString(), 2).ok);
+    expectCurrentUser(QStringLiteral("Admin"), 2, true);
+    EXPECT_EQ(loginState(QStringLiteral("clerk")), QStringLiteral("0"));
+}
+
+// A login row that cannot be written (here for want of its table, not of disk space): at a login that is
+// only written down, a switch is refused and leaves the session with the user who had it.
+TEST_F(AccountSessionTest, AnUnwrittenLoginRowLeavesTheSessionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithClerk());
+    ASSERT_TRUE(env.exec(QStringLiteral("Alter Table Sys_Log Rename To Sys_Log_Gone")));
+
+    const int linesBefore = int(env.logLines().size());
+    const SessionResult recorded = AccountSession::RecordLogin();
+    EXPECT_TRUE(recorded.ok);
+    EXPECT_FALSE(recorded.endProgram);
+    EXPECT_GT(int(env.logLines().size()), linesBefore);
+
+    const SessionResult refused = AccountSession::SwitchUser(QStringLiteral("clerk"), QStringLiteral("pw"), 3);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Admin"))) << refused.message.toStdString();
+    expectCurrentUser(QStringLiteral("Admin"), 2, true);
+
+    // With the table back, Admin's session is still open and the same switch goes through.
+    ASSERT_TRUE(env.exec(QStringLiteral("Alter Table Sys_Log_Gone Rename To Sys_Log")));
+    EXPECT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("1"));
+    EXPECT_EQ(loginRows(QStringLiteral("clerk")), QStringLiteral("0"));
+    EXPECT_TRUE(AccountSession::SwitchUser(QStringLiteral("clerk"), QStringLiteral("pw"), 3).ok);
+    EXPECT_EQ(loginState(QStringLiteral("Admin")), QStringLiteral("0"));
+    EXPECT_EQ(loginState(QStringLiteral("clerk")), QStringLiteral("1"));
 }
 
 // The first start of a shipped installation opens on the demo set; anything already there is kept, and a
@@ -200,7 +297,13 @@
     EXPECT_TRUE(env.logLines().last().contains(QStringLiteral("PrepareSingleUserFile")));
 
     // Nothing open: loading refuses and says why.
+    int loadsRun = 0;
+    ASSERT_TRUE(lwcore::Registry::instance().addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("Counted"), [&loadsRun] {
+        ++loadsRun;
+        return true;
+    }));
     const SessionResult nothingOpen = AccountSession::LoadAccount();
+    EXPECT_EQ(loadsRun, 0);
     EXPECT_FALSE(nothingOpen.ok);
     EXPECT_TRUE(nothingOpen.endProgram);
     EXPECT_EQ(nothingOpen.message, QStringLiteral("没有打开的帐套，无法继续！"));
@@ -214,6 +317,56 @@
     EXPECT_FALSE(connect.ok);
     EXPECT_FALSE(AccountSession::IsAccountOpen());
     EXPECT_TRUE(env.logLines().last().contains(QStringLiteral("Connect")));
+}
+
+// What a registered load may rely on: the account loads run before the login loads, and each finds the
+// user it runs for as the current one, with his rights loaded.
+TEST_F(AccountSessionTest, RegisteredLoadsRunInOrderWithTheUsersRightsInPlace)
+{
+    openAsAdmin();
+    env.addUser(3, QStringLiteral("clerk"), QStringLiteral("pw"));
+    lwshell::ResetRegistryForTests();
+    lwcore::Registry &registry = lwcore::Registry::instance();
+    QStringList ran; // "<load> <user> <rights loaded> <administrator>"
+    const auto noting = [&ran](const QString &name) {
+        return [&ran, name] {
+            const bool rights = mdlSystem::gPermLoadState == mdlSystem::PermLoadState::Loaded;
+            ran.append(QStringLiteral("%1 %2 %3 %4").arg(name, gCurUserName).arg(int(rights)).arg(int(mdlSystem::IsAdministrator())));
+            return true;
+        };
+    };
+    // The login load is registered first: its kind decides when it runs.
+    ASSERT_TRUE(registry.addLoad(lwcore::LoadWhen::UserLogin, QStringLiteral("LoginOne"), noting(QStringLiteral("LoginOne"))));
+    ASSERT_TRUE(registry.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("OpenOne"), noting(QStringLiteral("OpenOne"))));
+    ASSERT_TRUE(registry.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("OpenTwo"), noting(QStringLiteral("OpenTwo"))));
+
+    EXPECT_TRUE(AccountSession::LoadAccount().ok);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("OpenOne Admin 1 1"), QStringLiteral("OpenTwo Admin 1 1"),
+                                QStringLiteral("LoginOne Admin 1 1")}));
+
+    // A switch opens no account set: the login load alone, for the new user.
+    ran.clear();
+    EXPECT_TRUE(AccountSession::SwitchUser(QStringLiteral("clerk"), QStringLiteral("pw"), 3).ok);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("LoginOne clerk 1 0")});
+}
+
+TEST_F(AccountSessionTest, SeveralFailedLoadsAreNamedInTheOrderTheyRan)
+{
+    openAsAdmin();
+    lwshell::ResetRegistryForTests();
+    lwcore::Registry &registry = lwcore::Registry::instance();
+    ASSERT_TRUE(registry.addLoad(lwcore::LoadWhen::UserLogin, QStringLiteral("BrokenLogin"), [] { return false; }));
+    ASSERT_TRUE(registry.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("BrokenOpen"),
+                                 [] () -> bool { throw std::runtime_error("colour table missing"); }));
+    const int linesBefore = int(env.logLines().size());
+
+    const SessionResult loaded = AccountSession::LoadAccount();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.failedLoads, (QStringList{QStringLiteral("BrokenOpen"), QStringLiteral("BrokenLogin")}));
+    const QStringList log = env.logLines();
+    ASSERT_EQ(int(log.size()), linesBefore + 2); // a line for each
+    EXPECT_TRUE(log.at(linesBefore).contains(QStringLiteral("(BrokenOpen)"))) << log.at(linesBefore).toStdString();
+    EXPECT_TRUE(log.last().contains(QStringLiteral("(BrokenLogin)"))) << log.last().toStdString();
 }
 
 TEST_F(AccountSessionTest, AFailingRegisteredLoadIsPassedOverAndWrittenDown)
@@ -229,6 +382,7 @@
         {"account load that fails", lwcore::LoadWhen::AccountOpen, [] { return false; }, "load reported failure"},
         {"login load that throws", lwcore::LoadWhen::UserLogin,
          [] () -> bool { throw std::runtime_error("no settings row"); }, "no settings row"},
+        {"login load that fails", lwcore::LoadWhen::UserLogin, [] { return false; }, "load reported failure"},
     };
     openAsAdmin();
     for (const Case &c : cases) {
@@ -275,11 +429,14 @@
     struct Case {
         const char *what;
         const char *breakSql; // what makes the rights unreadable ("" nothing)
+        const char *mendSql;  // what makes them readable again ("" nothing to mend)
         bool rightsKept;
     } cases[] = {
-        {"the rights read again", "", true},
-        {"the rights table gone", "Alter Table Sys_Permission Rename To Sys_Permission_Gone", false},
-        {"a rights column gone", "Alter Table Sys_Permission Rename Column PermString To PermString_Gone", false},
+        {"the rights read again", "", "", true},
+        {"the rights table gone", "Alter Table Sys_Permission Rename To Sys_Permission_Gone",
+         "Alter Table Sys_Permission_Gone Rename To Sys_Permission", false},
+        {"a rights column gone", "Alter Table Sys_Permission Rename Column PermString To PermString_Gone",
+         "Alter Table Sys_Permission Rename Column PermString_Gone To PermString", false},
     };
     openAsAdmin();
     const QString setFile = gDBSource;
@@ -307,6 +464,13 @@
         for (const mdlSystem::Notice &n : again.notices) {
             EXPECT_FALSE(n.text.contains(QStringLiteral("数据库服务器"))) << n.text.toStdString();
         }
+        // Once the rights can be read again, the next window that opens brings them back without a new login.
+        if (*c.mendSql) {
+            ASSERT_TRUE(env.exec(QString::fromUtf8(c.mendSql)));
+            EXPECT_TRUE(AccountSession::LoadAccount().ok);
+            EXPECT_EQ(mdlSystem::gPermLoadState, mdlSystem::PermLoadState::Loaded);
+            EXPECT_FALSE(mdlSystem::IsNotValidOper(1074, 1));
+        }
         mdlSystem::ClearUserPerm();
     }
 }
